The dummy advertisement panels of a development build look exactly the same every time they open. Someone testing the ad flow cannot tell a new panel from the previous one, nor notice that two requests have put two panels on top of each other or that a banner was rebuilt.

Each dummy panel (rewarded video, interstitial and banner) should state which show of its kind it is, counting from 1 for each installed panel template. It should also state how many whole seconds of real time it has been open. Existing titles, notes and buttons stay as they are.

The three dummy panels are built from fixed strings. `DummyCard` writes the title it is given and a constant note, "Development build: a stand-in for the advertisement.", and the banner writes "Banner (development build)". The templates are captureless lambdas, so nothing distinguishes one run from the next. The second interstitial of a session has the same pixels as the first.

That matters because these panels exist for checking the ad flow by hand. If a screen asks for an interstitial twice by mistake, two identical layers can lie on top of each other, and pressing Close seems to do nothing. If a banner is destroyed and created again, the strip looks untouched. A number per show answers both questions at a glance, and the open time tells a long-lived panel from one that has just appeared.

The count has to live somewhere that outlasts a single panel. A field on the panel component would start afresh with every object, and a static variable would carry over from one manager to the next, which makes the number depend on what ran earlier in the process. The template is the natural owner. Each template function makes a `shared_ptr<int>` that its lambda captures. `ObjectTemplate` is a `std::function`, and copying one copies the captured pointer, not the integer, so a copied template keeps counting in the same place. Calling the template function again yields an independent count that starts from zero.

The number is advanced with `++*shows` while the panel is being built, so the first panel says 1. Take the interstitial template run twice. Today both runs give a card with the title "Interstitial" and the same note, and nothing else tells them apart. With the new lines, the first card also reads "Show 1, open for 0 s" and the second reads "Show 2, open for 0 s". If the first is still open underneath after the second is closed, the tester sees "Show 1" with a larger number of seconds, which is exactly the sign of a doubled request.

The open time needs something that runs per frame, so I add a small component, `DummyPanelStatus`, on the status label's own object. It notes a `steady_clock` time when it is constructed and rewrites the text from `Update`. I use real time because the game's time scale is 0 while a full-screen network advertisement is open, and the same probably holds for the dummy panels. A counter based on game time could then stay at 0. The steady clock is also immune to changes of the system time.

The seconds are truncated by `duration_cast`, so a panel that has been open for 2.9 seconds reads "open for 2 s". `Update` compares the truncated value with the one already shown and returns when they are equal. `Text` lays out and rasterises again when its content changes, so writing only on a new second keeps that to about once a second, and it also avoids building a string every frame. The label is created with the text for zero seconds, which matches the initial value of `shown`, so the line is correct before the first `Update`. The component holds the label through a `Ref` and does nothing if that reference is empty.

Putting the information into the existing title or note would take fewer widgets, but other code or tests may look those labels up and compare their text. A separate label named "Status" leaves "Title", "Note" and the banner's "Text" with their present strings. The panel components and their button fields are not involved either, so whatever the manager attaches to the buttons works as before.

The placement on the card needs a little care. The card is 420 high, the note sits at -160 from the top with a height of 50, and the interstitial's button sits at 90 from the bottom with a height of 72. I place the status line at -215 with a height of 40. If a position means the centre of a box, the note ends at 185 and the line spans 195 to 235. If it means the edge at the anchor, the note ends at 210 and the line spans 215 to 255, while the button's top edge is 258 from the top. The line is therefore clear of its neighbours under either reading.

The banner does not go through `DummyCard`, so it needs its own count and its own call to `AddStatus`. There the line is small, at size 18, and anchored to the bottom edge of the strip under the existing size 32 text. Its box may touch the lower part of the main text's 60-high box, depending on how `Label` sets the pivot. The glyphs themselves should stay apart if the main text is centred vertically, and that is worth a look on the screen.

A test should run one template twice and expect the "Status" labels to start with "Show 1" and "Show 2", then run a copy of the same template and expect "Show 3". A template from a fresh call should begin at 1 again. It should also check that the title and note keep their text. The seconds depend on the real clock, so a test does best to check the zero value straight after building and leave longer waits alone.

@@ -13,6 +13,7 @@
 #include "platform/ads/AdNetwork.h"
 #include "platform/ui/RectTransform.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,48 @@
 
 namespace
 {
-// A dimmed full-screen layer with a card, a title and a note.
-GameObject* DummyCard(GameObject& o, const std::string& title)
+// The status line of a dummy panel: which show of its template it is and how long it has been open.
+std::string StatusText(int show, std::chrono::seconds open)
+{
+    return "Show " + std::to_string(show) + ", open for " + std::to_string(open.count()) + " s";
+}
+
+// Keeps the status line of an open dummy panel up to date.
+class DummyPanelStatus : public Component
+{
+public:
+    int show = 0;
+    Ref<Text> line;
+
+    void Update() override
+    {
+        // Real time: the game's clock may stand still while a full-screen panel is open.
+        const auto open =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - openedAt);
+        // A new text is laid out again, so it is set once a second and not once a frame.
+        if (open == shown || !line)
+            return;
+        shown = open;
+        line->SetText(StatusText(show, open));
+    }
+
+private:
+    std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0}; // what the line says now
+};
+
+// Adds the status line as a child of the parent.
+void AddStatus(GameObject* parent, int show, float size, Vector2 anchor, Vector2 position, Vector2 boxSize)
+{
+    Text* line = Label(parent, "Status", StatusText(show, std::chrono::seconds(0)), size, colors::kMuted,
+                       anchor, position, boxSize);
+    auto* status = line->gameObject()->AddComponent<DummyPanelStatus>();
+    status->show = show;
+    status->line = line;
+}
+
+// A dimmed full-screen layer with a card, a title, a note and the status line of this show.
+GameObject* DummyCard(GameObject& o, const std::string& title, int show)
 {
     // The dim layer goes on the object itself and the card becomes its child; callers get the card
     // back so that their buttons are placed relative to it and not to the whole screen.
@@ -33,14 +74,17 @@
     Label(card, "Title", title, 48.0f, colors::kText, {0.5f, 1}, {0, -80}, {820, 70}, true);
     Label(card, "Note", "Development build: a stand-in for the advertisement.", 28.0f, colors::kMuted,
           {0.5f, 1}, {0, -160}, {820, 50});
+    AddStatus(card, show, 24.0f, {0.5f, 1}, {0, -215}, {820, 40});
     return card;
 }
 } // namespace
 
 ObjectTemplate RewardedDummyPanelTemplate()
 {
-    return [](GameObject& o) {
-        GameObject* card = DummyCard(o, "Rewarded video");
+    // The count belongs to the template: its copies share it, and a new template starts again.
+    auto shows = std::make_shared<int>(0);
+    return [shows](GameObject& o) {
+        GameObject* card = DummyCard(o, "Rewarded video", ++*shows);
         auto* panel = o.AddComponent<DummyRewardedPanel>();
         // Two 320-wide buttons centred at -200 and 200 span -360 to -40 and 40 to 360, which
         // leaves a gap of 80 inside the 900-wide card.
@@ -53,8 +97,9 @@
 
 ObjectTemplate IntersitialDummyPanelTemplate()
 {
-    return [](GameObject& o) {
-        GameObject* card = DummyCard(o, "Interstitial");
+    auto shows = std::make_shared<int>(0);
+    return [shows](GameObject& o) {
+        GameObject* card = DummyCard(o, "Interstitial", ++*shows);
         auto* panel = o.AddComponent<DummyIntersitialPanel>();
         panel->exitButton =
             TextButton(card, "exitButton", "Close", colors::kAccent, {0.5f, 0}, {0, 90}, {320, 72});
@@ -63,7 +108,8 @@
 
 ObjectTemplate BannerDummyPanelTemplate()
 {
-    return [](GameObject& o) {
+    auto shows = std::make_shared<int>(0);
+    return [shows](GameObject& o) {
         auto* rt = o.GetComponent<RectTransform>();
         if (!rt)
             rt = o.AddComponent<RectTransform>();
@@ -78,6 +124,8 @@
         o.AddComponent<Image>()->color = colors::kCard;
         Label(&o, "Text", "Banner (development build)", 32.0f, colors::kText, {0.5f, 0.5f}, {0, 0},
               {1200, 60}, true);
+        // Small print along the bottom edge, under the main text.
+        AddStatus(&o, ++*shows, 18.0f, {0.5f, 0}, {0, 12}, {1200, 24});
         auto* panel = o.AddComponent<DummyBannerPanel>();
         panel->exitButton = TextButton(&o, "exitButton", "X", colors::kDanger, {1, 0.5f}, {-70, 0}, {80, 80});
     };
